The feedback form takes whatever is typed as the reply address and gives no sign when it cannot be right. Someone who leaves the field with `name@example` sends their feedback and never gets the answer they hoped for, without learning why. Once the user has finished entering such an address, the form should point it out next to the field, to screen readers as well. The sign should go as soon as the address looks right or the field is blank. The address stays optional, and a doubtful one must not hold up sending or move the rest of the form.

The reply address lives in `emailField_`, a plain `QLineEdit` that gets a font, a placeholder and an outline from `outlinedField`. Its only connection hands each change to `model_.setSubmitterEmail`, and the comment there says that nothing is refreshed. So nothing ever looks at what the address contains. The outline is also fixed, because `outlinedField` always writes the secondary colour at 0.3 opacity into the style sheet.

That matters because the address has one purpose, which is to let somebody answer. The placeholder says it is optional, so a blank field is a deliberate choice. A field holding half an address is most likely a slip, and the form is the last place where the user can still notice it. After a send the sheet closes itself, so the chance is gone.

The sign should not block anything. I could make `canSend()` depend on the address, but that rule belongs to the model, and a wrong guess about an unusual address would then stop feedback from getting out at all. A sign that merely asks the user to look again costs little when it is wrong. I therefore keep the check inside the field and leave the send path alone.

The moment matters as much as the rule. Checking on every `textChanged` would accuse the user from the first letter, since every address is incomplete while it is being typed. `QLineEdit` already has a signal for the right moment, `editingFinished`, which comes when focus leaves the field or Return is pressed. Taking the sign away is different: once the user is correcting the address, it should vanish as soon as the text looks right, so that half does listen to `textChanged`. It only ever clears the doubt and never raises it.

The rule itself stays coarse. I trim the text first, because the model sends the address trimmed and treats a blank one as none, and the check should judge what is actually sent. Blank text is not doubtful. Otherwise the text is doubtful if it contains white space, has no `@` or begins with one, has a second `@`, or if the part after the `@` does not consist of at least two non-empty pieces separated by dots. A full address grammar would be much longer and would still not tell whether a mailbox exists.

Take `name@example`, followed by Tab. Today the model receives the text, the outline stays as it was, and the user sees nothing. With the check, the `@` is at index 4 and the part after it splits into the single piece `example`, so the address is doubtful: the outline turns orange and a short text appears at the end of the row. If the user goes back and types `.com`, the sign survives the dot, because the second piece is still empty, and disappears at the `c`, when the pieces are `example` and `c`.

With ` name@example.com ` the surrounding spaces are trimmed away and the split gives `example` and `com`, so the field looks the same before and after the change. `name@example..com` gives an empty middle piece and is doubted. So is `name@localhost`, which can be valid inside one network but is unlikely to be reachable for whoever answers feedback. I accept that false alarm because it has no consequence beyond the sign.

Placement needs some care. The obvious spot is a line of its own under the field, but `editingFinished` also fires when the user presses the mouse on another control. A new line would push the cards below it down between press and release, and a click on the screenshot switch could miss. Putting the text into the reply row avoids this. The field has the stretch there, so it gives up some width when the text appears, and the row should keep its height because the text is in the same caption style as the label at its start.

I prefer a small `QLineEdit` subclass in the anonymous namespace to more lambdas in `makeFeedbackSection`. The doubt, the outline, the text and the accessible description have to change together, and a class with one setter keeps them in step. It needs no `Q_OBJECT`, so its meta-object is still that of `QLineEdit` and the style sheet's `QLineEdit` selector continues to match. `emailField_` keeps its type and object name, so a lookup of `submitterEmail` as a `QLineEdit` finds it as before.

`outlinedField` then needs to accept a colour. A defaulted last parameter holding the present secondary colour leaves the text editor's call and its result untouched. Both states use the same 1px border and the same padding, so the field does not change size when the colour does. Its comment speaks of the secondary colour as fixed, so it has to change too. I also give the padding a name, as both states depend on it being equal.

Colour alone would leave out people who cannot tell the two outlines apart, which is why there is text as well. For a screen reader, the text beside the field is easy to miss once focus has moved on, so the field's accessible description carries the explanation while the doubt lasts and is emptied afterwards. The same explanation is the text's tooltip, and it says that the feedback is sent either way.

A test should find the sign by its object name and pin down the timing: hidden after `name@example` is merely set, not hidden after `editingFinished`, and hidden again once the text becomes `name@example.com` or is cleared. A blank field that is finished should raise nothing. I would also check that the model receives the doubtful address unchanged and that `canSend()` still answers true when there is feedback text, since the promise not to hold anything up is the part most easily broken later.

@@ -5,7 +5,8 @@
  * FeedbackSheetModel, and refresh() copies the model back into the send button and the status
  * section. Outside work goes through Services, a set of functions passed in, which standard() ties
  * to FeedbackService, a window capture and a timer. A send runs senden(), then sendEnded() with
- * the result, then after a pause closes the sheet unless the user already has.
+ * the result, then after a pause closes the sheet unless the user already has. A reply address that
+ * cannot be right is pointed out beside its field, but never holds up a send.
  */
 #include "host/views/feedback/FeedbackSheet.h"
 
@@ -36,6 +37,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -76,6 +78,8 @@
 constexpr double previewMaximumHeight = 160;
 constexpr double previewCornerRadius = 6;
 constexpr double cardCornerRadius = 8;
+// The room inside the reply field's outline, the same in either colour.
+constexpr int replyFieldPadding = 3;
 
 QFont fontOf(TextStyle::Style style) {
     return corvaneFont(style.size, style.weight);
@@ -107,13 +111,77 @@
         .arg(colour.alphaF(), 0, 'f', 3);
 }
 
-// A field outlined by a hairline in the secondary colour.
-QString outlinedField(const char *type, int padding) {
+// A field outlined by a hairline, in a faint secondary colour unless told.
+QString outlinedField(const char *type, int padding,
+                      const QColor &outline = withOpacity(Color::corvaneTextSecondary(), 0.3)) {
     // type is the style-sheet selector, such as "QLineEdit", and padding is in pixels.
     return QStringLiteral("%1 { border: 1px solid %2; border-radius: 5px; padding: %3px; }")
-        .arg(QLatin1String(type), cssColour(withOpacity(Color::corvaneTextSecondary(), 0.3)))
+        .arg(QLatin1String(type), cssColour(outline))
         .arg(padding);
 }
+
+// Whether an answer to `address` could hardly arrive. Only the shape "name@example.com" is looked
+// at, without the blanks around it; a blank address is none at all, and not doubtful.
+bool isDoubtfulAddress(const QString &address) {
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty()) {
+        return false;
+    }
+    const bool hasSpace = std::any_of(trimmed.cbegin(), trimmed.cend(),
+                                      [](QChar character) { return character.isSpace(); });
+    const auto at = trimmed.indexOf(QLatin1Char('@'));
+    if (hasSpace || at < 1 || trimmed.indexOf(QLatin1Char('@'), at + 1) >= 0) {
+        return true;
+    }
+    // The domain needs a dot, with something on both sides of every dot.
+    const QStringList parts = trimmed.mid(at + 1).split(QLatin1Char('.'));
+    return parts.size() < 2 || std::any_of(parts.cbegin(), parts.cend(),
+                                           [](const QString &part) { return part.isEmpty(); });
+}
+
+// The field of the reply address. A doubtful address is marked once the user has finished it, not
+// while it is being typed; the mark goes as soon as the text is no longer doubtful.
+class ReplyAddressField : public QLineEdit {
+public:
+    ReplyAddressField() {
+        setFont(fontOf(TextStyle::caption));
+        setStyleSheet(outlinedField("QLineEdit", replyFieldPadding));
+        note_ = label(QStringLiteral("Check this address"), TextStyle::caption, Color::orange());
+        note_->setObjectName(QStringLiteral("submitterEmailNote"));
+        note_->setToolTip(explanation());
+        note_->hide();
+        connect(this, &QLineEdit::editingFinished, this,
+                [this] { setDoubted(isDoubtfulAddress(text())); });
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (!isDoubtfulAddress(text())) {
+                setDoubted(false);
+            }
+        });
+    }
+    // Shown while the address is doubted; the caller places it beside the field.
+    QLabel *note() const { return note_; }
+
+private:
+    static QString explanation() {
+        return QStringLiteral("A reply address looks like name@example.com. "
+                              "Your feedback is sent either way.");
+    }
+
+    void setDoubted(bool doubted) {
+        if (doubted == doubted_) {
+            return;
+        }
+        doubted_ = doubted;
+        setStyleSheet(doubted ? outlinedField("QLineEdit", replyFieldPadding, Color::orange())
+                              : outlinedField("QLineEdit", replyFieldPadding));
+        // Readers of the screen learn it at the field itself.
+        setAccessibleDescription(doubted ? explanation() : QString());
+        note_->setVisible(doubted);
+    }
+
+    QLabel *note_;
+    bool doubted_ = false;
+};
 
 // A group of the form: a faintly filled rounded card.
 class FormCard : public QWidget {
@@ -466,15 +534,16 @@
     auto *reply = new QHBoxLayout;
     reply->setSpacing(Spacing::standard);
     reply->addWidget(secondary(QStringLiteral("Reply goes to:"), TextStyle::caption));
-    emailField_ = new QLineEdit;
+    auto *replyField = new ReplyAddressField;
+    emailField_ = replyField;
     emailField_->setObjectName(QStringLiteral("submitterEmail"));
-    emailField_->setFont(fontOf(TextStyle::caption));
     emailField_->setPlaceholderText(QStringLiteral("name@example.com (optional)"));
-    emailField_->setStyleSheet(outlinedField("QLineEdit", 3));
-    // The address only goes to the model; nothing is refreshed here.
+    // The address goes to the model as typed, doubtful or not; nothing is refreshed here.
     connect(emailField_, &QLineEdit::textChanged, this,
             [this](const QString &address) { model_.setSubmitterEmail(address); });
     reply->addWidget(emailField_, 1);
+    // In the same row, so that the cards below stay put under the mouse when it appears.
+    reply->addWidget(replyField->note());
     card->content()->addLayout(reply);
 
     return section(QStringLiteral("Your Feedback"), card);
